`kmath_pointToLineFitRmsError_` gives wrong answers for accumulators whose sums lie near the top of the double range, which heavy weights can cause. It returns `kmath_errUnderdetermined` when a term or partial sum of the objective overflows, even though the terms cancel to a finite objective. It also reports success with an rms of 0 when the weight sum itself is infinite or NaN but the objective is finite, so a poor transform looks perfect. An objective that fits in a double should give its rms in the first case, and a non-finite weight sum should be refused. Results for ordinary accumulators must not change.

The rms function forms E(u) directly in double arithmetic, adding products such as `v.q55 * u[5] * u[5]` and `v.l5 * u[5]` row by row, and then adds `v.k0`. It takes the square root of `e / v.weightSum` when the weight sum is positive and `e` is not negative, and otherwise uses 0. Finally it refuses the call if `e` or the resulting value is not finite. Two things go wrong near the top of the double range, and they err in opposite directions.

The first is a false refusal. The terms of E have mixed signs, and the linear terms can be larger than E itself. Once one product or partial sum becomes infinite, no later term can bring it back, so `e` ends as an infinity or NaN. The finiteness test then treats an overflow on the way to E as if E itself had overflowed.

A single correspondence shows it: `alpha` 0, `beta` 1, `gamma` -2, the point (0, 0) and weight 4e307. The accumulator then holds `q55` = 4e307, `l5` = -1.6e308, `k0` = 1.6e308 and `weightSum` = 4e307, all finite. For a transform with identity matrix and translation (0, 1.5), the quadratic term is 9e307, but `l5 * u[5]` is -2.4e308, which overflows to minus infinity. The present lines return `kmath_errUnderdetermined`, although E is 1e307 and the rms is 0.5.

The second is a false success. The final test looks at `e` and `value`, but not at the weight sum. If `weightSum` is plus infinity and `e` is finite and not negative, the quotient is 0 and so is the rms. If it is NaN or minus infinity, the comparison with 0 is false and `value` is set to 0 as well. Either way the caller gets status 0 and a perfect score.

That state is reachable with finite inputs. Take four correspondences of weight 8e307 at the point (0, 0), two with (`alpha`, `beta`) = (0, 1) and two with (1, 0), each with `gamma` 0.1. `q44` and `q55` are 1.6e308 each and `k0` is about 3.2e306, but the weights add up to 3.2e308, which is infinite. For the identity transform every residual is 0.1, yet the present lines report 0. With the weight sum in the test this returns `kmath_errUnderdetermined` and leaves `*rms` alone, which fits the existing comment that sums which overflow have no rms.

For the false refusal I evaluate E again on a smaller scale, and only when the direct evaluation is not finite. E is a quadratic, so multiplying each parameter by h, each linear coefficient by h and the constant by h twice gives h^2 * E. With h = 2^-32 each term shrinks by 2^64 before it is summed, the cancellation happens within range, and dividing by h^2 restores E. If E really is too large for a double, that division overflows again and the call is still refused. In the first example the second evaluation gives 1e307 up to rounding, and the rms comes out as 0.5.

I prefer scaling the parameters to scaling the accumulator's coefficients. Scaling all 28 coefficients would need a modified copy of the record, and a tiny quadratic coefficient could slip into the subnormal range and lose digits just when a huge parameter makes its term matter. Dividing by the weight sum up front is no better, because it would change the rounding of ordinary results and would fail for a zero weight sum.

The factor 2^64 is not arbitrary. A term that still does not fit after that reduction exceeds 2^1088, so its rounding alone, about 2^-53 of it, is larger than any finite double. No digit of a finite E could survive beside it, and a larger factor would gain nothing. Since h is a power of two, the scaling itself adds no rounding short of underflow, and a term that underflows there is negligible beside terms near the overflow limit.

The same evaluation has to run twice, so the rows move into one helper in the unnamed namespace that takes h. With h = 1 its extra multiplications are exact, and the rows keep their order and grouping. I put h next to the linear coefficient, before the parameter, so that a compiler that fuses the last multiplication with the addition still sees the same operands as today. An accumulator whose direct evaluation is finite and whose weight sum is finite therefore gets the result it gets now.

The other outcomes stay as they are. A finite weight sum that is zero or negative still gives 0, as does a finite negative E, and the header documents both. A quotient of E by a tiny weight sum that overflows is still refused, which is also documented, so I do not try to rescue that square root. Coefficients or transform entries that are infinite or NaN stay non-finite under the scaling and are refused.

Tests should pin down both examples: the first returns 0 with an rms of 0.5 within a small tolerance, and the second returns `kmath_errUnderdetermined` with a sentinel in `*rms` untouched. The first accumulator with translation (0, 2) is a useful companion, because its terms cancel to an rms of 0 while `l5 * u[5]` overflows. A NaN weight sum beside finite coefficients, a transform large enough that E truly overflows, and an empty accumulator that still yields 0 cover the remaining branches.

@@ -29,6 +29,34 @@
 static_assert(offsetof(kfit_pointLineVals, l5) == 26 * sizeof(double));
 static_assert(offsetof(kfit_pointLineVals, k0) == 27 * sizeof(double));
 static_assert(offsetof(kfit_pointLineVals, weightSum) == 28 * sizeof(double));
+
+// The factor h with which an objective that did not come out finite is
+// evaluated once more: its terms are then 2^64 times smaller. A term that is
+// still too large exceeds 2^1088, and its rounding alone (2^-53 of it) is
+// above every finite E, so a smaller factor would recover nothing.
+constexpr double kOverflowScale = 0x1p-32;
+
+// h^2 * E(u) for the parameters u of p, row by row in the record's order,
+// each coefficient once. The factor goes in before the terms are summed: h on
+// each parameter and each l_j, h^2 on k0. With h = 1 this is E(u) itself, bit
+// for bit; another power of two adds no rounding short of underflow.
+double scaledObjective(const kfit_pointLineVals& v, const TransformParameters& p, double h) {
+    double u[6];
+    for (int j = 0; j < 6; ++j) {
+        u[j] = h * p.u[j];
+    }
+    double e = v.q00 * u[0] * u[0] + v.q01 * u[0] * u[1] + v.q02 * u[0] * u[2] + v.q03 * u[0] * u[3] +
+               v.q04 * u[0] * u[4] + v.q05 * u[0] * u[5] + v.l0 * h * u[0];
+    e += v.q11 * u[1] * u[1] + v.q12 * u[1] * u[2] + v.q13 * u[1] * u[3] + v.q14 * u[1] * u[4] +
+         v.q15 * u[1] * u[5] + v.l1 * h * u[1];
+    e += v.q22 * u[2] * u[2] + v.q23 * u[2] * u[3] + v.q24 * u[2] * u[4] + v.q25 * u[2] * u[5] +
+         v.l2 * h * u[2];
+    e += v.q33 * u[3] * u[3] + v.q34 * u[3] * u[4] + v.q35 * u[3] * u[5] + v.l3 * h * u[3];
+    e += v.q44 * u[4] * u[4] + v.q45 * u[4] * u[5] + v.l4 * h * u[4];
+    e += v.q55 * u[5] * u[5] + v.l5 * h * u[5];
+    e += v.k0 * h * h;
+    return e;
+}
 
 }  // namespace
 
@@ -71,24 +99,22 @@
         return ksys_errNullPointer;
     }
     const TransformParameters p = korfit::pointtoline::parametersOf(*transform);
-    const double* u = p.u;
     const kfit_pointLineVals& v = *vals;
-    // E(u), row by row in the record's order, each coefficient once.
-    double e = v.q00 * u[0] * u[0] + v.q01 * u[0] * u[1] + v.q02 * u[0] * u[2] + v.q03 * u[0] * u[3] +
-               v.q04 * u[0] * u[4] + v.q05 * u[0] * u[5] + v.l0 * u[0];
-    e += v.q11 * u[1] * u[1] + v.q12 * u[1] * u[2] + v.q13 * u[1] * u[3] + v.q14 * u[1] * u[4] +
-         v.q15 * u[1] * u[5] + v.l1 * u[1];
-    e += v.q22 * u[2] * u[2] + v.q23 * u[2] * u[3] + v.q24 * u[2] * u[4] + v.q25 * u[2] * u[5] + v.l2 * u[2];
-    e += v.q33 * u[3] * u[3] + v.q34 * u[3] * u[4] + v.q35 * u[3] * u[5] + v.l3 * u[3];
-    e += v.q44 * u[4] * u[4] + v.q45 * u[4] * u[5] + v.l4 * u[4];
-    e += v.q55 * u[5] * u[5] + v.l5 * u[5];
-    e += v.k0;
+    double e = korfit::pointtoline::scaledObjective(v, p, 1.0);
+    if (!std::isfinite(e)) {
+        // The terms have mixed signs: one of them, or a partial sum, can
+        // overflow although E does not. Summed on a smaller scale they
+        // cancel first; an E that is itself too large overflows again here.
+        constexpr double h = korfit::pointtoline::kOverflowScale;
+        e = korfit::pointtoline::scaledObjective(v, p, h) / (h * h);
+    }
     const double value = (v.weightSum > 0.0 && e >= 0.0) ? std::sqrt(e / v.weightSum) : 0.0;
     // An objective that is not finite (sums or a transform that overflow or
     // are not numbers), or one whose quotient by the weight sum overflows,
     // has no rms: refused, rather than reported as an rms of infinity or,
-    // for NaN, of 0.
-    if (!std::isfinite(e) || !std::isfinite(value)) {
+    // for NaN, of 0. So is a weight sum that is not finite, which can stand
+    // beside a finite objective and would make any residuals an rms of 0.
+    if (!std::isfinite(e) || !std::isfinite(v.weightSum) || !std::isfinite(value)) {
         return kmath_errUnderdetermined;
     }
     *rms = value;
